The guide screenshot tool always takes the whole set of pictures. When only one dialog has changed, its picture cannot be retaken alone: every other file in the folder is rewritten too, and any argument after the window size ends in the usage message.

Let the caller name the wanted pictures after WIDTHxHEIGHT, by file name without `.png`, and write only those. A name that belongs to no picture should end in the usage message with exit code 2 before anything is saved, and that message should list the valid names. Runs without names must keep producing the same files in the same order.

Today main decides two things about its arguments. It takes the size from `argv[4]` when `argc == 5` and otherwise falls back to 1024x768, and it refuses any `argc` other than 4 or 5. After the sample is opened, it runs a fixed sequence of grabs that writes main, configuration, receive, channel, several, transponders, merge and check, each as a `.png` in the folder. Nothing between the arguments and that sequence lets a caller say which of the eight files is wanted.

The cause is that the set of pictures exists only as statements in main. Each file name is a literal inside a call, so there is no list that a name could be looked up in and none that the usage message could print. Adding an `if` around each statement would make selection work, but the names would then stand in the conditions, in the file paths and in the usage text, and those three would drift apart as pictures are added.

So I turn the sequence into data. `Shot` pairs a name with a function that takes the picture into a given file, and `kShots` holds the eight of them in today's order. The file name is derived from the shot's name plus `.png`, the usage text prints the same names, and the selection compares against them. A new picture for the guide then needs one new entry in that table and nothing in main.

The functions need something to work on. Most of them need the main window, the merge picture also needs the path of the sample, and the fleet picture needs neither. I pass a small `Stage` holding a reference to the frame and the sample path, so that every entry has the same signature. Lambdas without captures convert to a plain function pointer, which lets the table be `constexpr` and exist before any window does.

That last point matters for error handling. A misspelt name should be refused as early as a bad size is, before the translators are installed and the window is built. If the table captured the frame, the names could only be checked after the window had been built, or they would have to be listed a second time. With the frame handed over at the call, `ChosenShots` can run right beside `WindowSize`, and one condition covers all the bad arguments.

For the command line I put the names after the size, so the form becomes `[WIDTHxHEIGHT [PICTURE...]]`. The alternative is to let a name stand where the size stands and guess which one is meant. That would change what a malformed size does: it would be judged as a picture name instead of being rejected as a size. Requiring the size first keeps the fourth argument's meaning exactly as it is, at the small cost of typing 1024x768 when the default window is wanted.

Existing callers keep what they have. With three arguments `argc` is 4, the size is 1024x768, the list of names is empty and all eight shots are chosen. With four arguments `argc` is 5, the size still goes through `WindowSize`, and the list of names is again empty. What does change for a caller is the text of the usage message, which shows the new form and a second line with the picture names, while its exit code stays 2.

Take the arguments `sample.bin de out 1280x800 merge`. Now `argc` is 6, so `argc != 4 && argc != 5` is true and the run prints the usage message and returns 2, although the size itself is fine. With the new condition `argc < 4` is false, the size is read from `argv[4]`, and the names hold just `merge`. `ChosenShots` returns that one shot, so the loop writes `merge.png` and touches no other picture in `out`.

Now take the same line with `merge mergee` at the end. `ChosenShots` removes each known name from its copy of the list as it walks the table, so `merge` goes and `mergee` is left over. Anything left over names no picture, so the function clears its result and main prints the usage message and returns 2. I prefer that to taking the valid part, because a script with a typing error would otherwise report success with a file missing.

The walk goes over `kShots` and not over the names, and that settles two edge cases. Giving a name twice takes the picture once, because `removeAll` takes out both copies at the same step. Giving `check main` still takes main first. The order is important here: the check picture triggers the check action in the same window, so a main picture taken after it could show the check's results. A comment on the table says why check stays last.

An empty result doubles as the error value, which is safe because no valid request produces it. With no names, every entry is chosen, and with only valid names, at least one is. A separate flag or an optional would say the same thing with more code. The comment on `ChosenShots` states the convention, so the `shots.empty()` test in main is understandable where it stands.

The steps before the pictures stay where they are, outside the table. The tree is expanded and the events are processed once for every run, so a run that asks only for check grabs a window prepared the same way as in a full run. Triggering the check action and processing the events after it move into the check entry, since they belong to that picture alone. A run without check therefore no longer performs the check at all.

The exit code keeps its meaning for the pictures that were asked for. The loop calls `take` before `&& ok`, just as the separate statements do, so a picture that fails does not prevent the later ones and still leaves `ok` false. The run returns 0 only if all the chosen pictures were saved. A sample that cannot be opened still returns 1 before the first picture, and I read its path once into `Stage`, so the open call and the merge picture share it.

A test of this should run the program offscreen into an empty folder and look at the files it leaves. A run without names should leave the eight files and return 0. A run with a size and `merge` should leave `merge.png` alone, and one with an unknown name beside a known one should return 2 and leave the folder empty. Whether the dialogs opened earlier in a full run influence the check picture still has to be checked; they are probably closed without applying anything, so `check.png` should look the same when it is taken alone.

@@ -1,6 +1,7 @@
-// chanforge-guide-shots SAMPLE LANGUAGE FOLDER [WIDTHxHEIGHT]: the guide's pictures, taken from
-// the window itself (offscreen) on a bundled sample database, so they show what the program shows
-// today. scripts/screenshots.sh runs it for other models and window sizes.
+// chanforge-guide-shots SAMPLE LANGUAGE FOLDER [WIDTHxHEIGHT [PICTURE...]]: the guide's pictures,
+// taken from the window itself (offscreen) on a bundled sample database, so they show what the
+// program shows today. Naming pictures (merge for merge.png) takes those alone.
+// scripts/screenshots.sh runs it for other models and window sizes.
 #include "ChannelGrid.h"
 #include "CheckCommands.h"
 #include "FleetDialog.h"
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -172,16 +175,85 @@
     return GrabDialog([&] { dialog.exec(); }, file);
 }
 
+/// What the pictures are taken of: the window with the sample open in it, and the sample's path.
+struct Stage {
+    chanforge::app::CMainFrame& frame;
+    QString sample;
+};
+
+/// One picture: its name (the file is the name with ".png") and what takes it into a file.
+struct Shot {
+    const char* name;
+    bool (*take)(const Stage& stage, const QString& file);
+};
+
+/// The guide's pictures in the order they are taken. The check stays last: it may change what
+/// the window shows, which no other picture should carry.
+constexpr Shot kShots[] = {
+    {"main",
+     [](const Stage& stage, const QString& file) { return stage.frame.grab().save(file); }},
+    {"configuration",
+     [](const Stage& stage, const QString& file) {
+         return GrabDialog([&] { stage.frame.Configuration(); }, file);
+     }},
+    {"receive",
+     [](const Stage& stage, const QString& file) {
+         return GrabDialog([&] { stage.frame.Receive(); }, file);
+     }},
+    {"channel",
+     [](const Stage& stage, const QString& file) {
+         return GrabDialog([&] { stage.frame.Right().TV().NewChannel(); }, file);
+     }},
+    {"several", [](const Stage&, const QString& file) { return GrabFleetDialog(file); }},
+    {"transponders",
+     [](const Stage& stage, const QString& file) {
+         return GrabTransponderDialog(stage.frame, file);
+     }},
+    {"merge",
+     [](const Stage& stage, const QString& file) {
+         return GrabMergeDialog(stage.frame, stage.sample, file);
+     }},
+    {"check",
+     [](const Stage& stage, const QString& file) {
+         // Lets the check's results reach the window before it is grabbed.
+         stage.frame.Checks().CheckAction()->trigger();
+         QApplication::processEvents();
+         return stage.frame.grab().save(file);
+     }},
+};
+
+/// The shots named, each once and in the order of kShots; all of them when no name is given, and
+/// none when any name is no picture's.
+std::vector<Shot> ChosenShots(QStringList names) {
+    const bool all = names.isEmpty();
+    std::vector<Shot> chosen;
+    for (const Shot& shot : kShots) {
+        if (names.removeAll(QString::fromLatin1(shot.name)) > 0 || all)
+            chosen.push_back(shot);
+    }
+    // Every known name is taken out by now; what is left names no picture.
+    if (!names.isEmpty())
+        chosen.clear();
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Without a fifth argument the window is 1024x768; a size WindowSize rejects is invalid and
-    // ends in the usage message with exit code 2.
-    const QSize size = argc == 5 ? WindowSize(argv[4]) : QSize(1024, 768);
-    if ((argc != 4 && argc != 5) || !size.isValid()) {
-        std::fprintf(stderr,
-                     "usage: chanforge-guide-shots SAMPLE LANGUAGE FOLDER [WIDTHxHEIGHT]\n");
+    // Without a fifth argument the window is 1024x768; a size WindowSize rejects is invalid. That
+    // and an unknown picture name end in the usage message with exit code 2.
+    const QSize size = argc >= 5 ? WindowSize(argv[4]) : QSize(1024, 768);
+    QStringList names;
+    for (int i = 5; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const std::vector<Shot> shots = ChosenShots(names);
+    if (argc < 4 || !size.isValid() || shots.empty()) {
+        std::fprintf(stderr, "usage: chanforge-guide-shots SAMPLE LANGUAGE FOLDER "
+                             "[WIDTHxHEIGHT [PICTURE...]]\npictures:");
+        for (const Shot& shot : kShots)
+            std::fprintf(stderr, " %s", shot.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // The language is chosen and translators installed before any window exists, so every picture
@@ -200,31 +272,19 @@
     chanforge::app::CMainFrame frame(document);
     frame.resize(size);
     frame.show();
+    const Stage stage{frame, QString::fromLocal8Bit(argv[1])};
     // Exit code 1 when the sample cannot be opened; no picture has been saved at that point.
-    if (!frame.OpenPath(QString::fromLocal8Bit(argv[1])))
+    if (!frame.OpenPath(stage.sample))
         return 1;
     frame.LeftBottom().Tree().expandAll();
     // Lets the expanded tree and the window's layout settle before the window is grabbed.
     QApplication::processEvents();
-    bool ok = frame.grab().save(folder.filePath(QStringLiteral("main.png")));
-    // Each grab is called before "&& ok", so a failed picture does not skip the ones after it.
-    ok = GrabDialog([&] { frame.Configuration(); },
-                    folder.filePath(QStringLiteral("configuration.png"))) &&
-         ok;
-    ok = GrabDialog([&] { frame.Receive(); }, folder.filePath(QStringLiteral("receive.png"))) && ok;
-    ok = GrabDialog([&] { frame.Right().TV().NewChannel(); },
-                    folder.filePath(QStringLiteral("channel.png"))) &&
-         ok;
-    ok = GrabFleetDialog(folder.filePath(QStringLiteral("several.png"))) && ok;
-    ok = GrabTransponderDialog(frame, folder.filePath(QStringLiteral("transponders.png"))) && ok;
-    ok = GrabMergeDialog(frame, QString::fromLocal8Bit(argv[1]),
-                         folder.filePath(QStringLiteral("merge.png"))) &&
-         ok;
-    // Triggers the check action and lets its results reach the window before the second picture of
-    // the main window.
-    frame.Checks().CheckAction()->trigger();
-    QApplication::processEvents();
-    ok = frame.grab().save(folder.filePath(QStringLiteral("check.png"))) && ok;
-    // Exit code 0 only when every picture was saved.
+    bool ok = true;
+    // Each shot is taken before "&& ok", so a failed picture does not skip the ones after it.
+    for (const Shot& shot : shots) {
+        const QString name = QString::fromLatin1(shot.name) + QStringLiteral(".png");
+        ok = shot.take(stage, folder.filePath(name)) && ok;
+    }
+    // Exit code 0 only when every chosen picture was saved.
     return ok ? 0 : 1;
 }
